The vertical fader is too coarse for precise settings. Its area is 110 pixels tall, so over a range of 20 to 20000 one pixel is about 182 units, and a press always jumps the value to the pointer. Holding Shift should give a fine drag: the press leaves the value alone, and pointer movement changes it at a tenth of the usual rate. Shift may be pressed or let go during a drag without the value jumping, and both ends must stay reachable. The fader should show that a fine drag is on. Drags without Shift must behave as they do today.

The fader maps the pointer's height straight to a value. The press handler ends with `follow(point.y())`, and the move handler passes `event->position().y()` to the same function while `_dragInProgress` is set. The resolution is therefore the range divided by the area's 110 pixels, and no gesture gives anything better.

For a range of 0 to 1 that is about 0.009 per pixel, which is tolerable. For 20 to 20000 it is 19980 / 110, about 182 per pixel, so a value such as 440 falls between two whole pixel positions. The press adds a second problem: it writes the value under the pointer at once, so I cannot take hold of a good setting and nudge it.

Shift as a modifier fits, because both handlers already receive a `QMouseEvent` that carries the modifiers. A wheel or keyboard route would need event handlers that the class does not declare, and it would be a second way of editing with its own question of when an edit is finished. A drag already has a clear start and end, so a fine drag reports one edit through the same release code.

The simplest version would scale the pointer's distance from the press point whenever Shift is down. That fails when Shift changes during the drag, because all the movement made so far is rescaled and the value jumps. I work from one move to the next instead: the handler keeps the pointer's last height in `pointerY`, and only the difference since then is multiplied by `fineRatio`, which is 0.1.

The starting point of each fine step is the parameter's present value, turned back into a height by `heightOfValue`. I prefer this to a private copy of the fader's height. If something else writes the parameter during a fine drag, the next step continues from the new value instead of undoing it. It also means that a fader held at an end leaves it on the first move back, however far the pointer has overshot.

Letting go of Shift needs thought, because by then the fader and the pointer stand at different heights. Returning to absolute following would throw away the fine adjustment on the next move. Keeping a constant offset avoids the jump, but then one end lies beyond the area's edge, and near the edge of the screen it may be out of reach. `catchUpHeight` spreads the fader's remaining way to the end ahead over the pointer's remaining way, so both arrive at that end together.

A pointer that is already beyond the end ahead when Shift is let go has no way left to spread over, and the division would have a zero or wrongly signed denominator. In that case the fader moves one for one with the pointer until it reaches the end itself. The result is held to the area before it is used, so overshoot does not build up.

The flag `apart` records whether the fader and the pointer differ. It is recomputed after every relative step by comparing the new height with the pointer's height, both held to the area, so it clears once they meet at an end. While it is false and Shift is up, the move handler calls `follow(y)` with the raw pointer height, exactly the call it makes now. Plain drags therefore do not pass through the new arithmetic at all and cannot pick up rounding differences.

Take a range of 0 to 1 with the value at 0.5, which is height 55. The user presses at y = 30 with Shift held and moves to y = 20. Today the press sets 80 / 110, about 0.727, and the move sets 90 / 110, about 0.818. With the new code the press writes nothing, and the move of 10 pixels takes the height from 55 to 54, which gives about 0.509.

Suppose the user then lets go of Shift and moves from 20 up to 10. The pointer covers half of its way to the top, so the fader covers half of its own way, from height 54 to 27, which gives about 0.755. When the pointer arrives at 0, the value is 1, `apart` clears, and from there on the fader follows the pointer directly again.

Sideways movement also arrives as a move event, with an unchanged y. In the relative branch I return early in that case. Otherwise the value would be converted to a height and back for nothing, which could change its last digits, or pull a value from outside the range into it. A plain drag keeps writing on such moves, as it does now.

The user needs to see that the mode is on, so `draw` adds two thin rails beside the groove while `fine` is set. I considered an outline on the groove, but it would almost vanish against a fully lit fill. The picture is cached, and the rails can change without any write to the parameter, so `showFine` has to invalidate the cache and ask for the repaint itself. The release switches the rails off before the edit is reported, so nothing touches the widget's drawing state after the callback.

The new state goes into `Layout`, which is private to this source file, next to the cache it affects. A Shift-click without a move still reports an edit, now with equal values before and after. The undo history ignores an edit whose values are equal, so that click leaves no entry there. One limit remains in the display: a range as narrow as 0 to 1 shows two decimals, so a single fine step of about 0.0009 will often not change the text, although the parameter does move.

Tests should pin down the two examples above: a Shift press leaves the value unchanged, ten pixels with Shift move it by one pixel's worth, and letting go of Shift causes no jump while both ends can still be reached. Another should write the parameter from outside during a fine drag and check that the next move continues from that value. A drag without Shift should still give the value under the pointer at every move, and the release should report one edit that starts at the value from before the press.

@@ -3,6 +3,10 @@
  * drag only writes the node; the node's notification then drops the cached picture and asks for a
  * repaint, so pointer edits and outside writes reach the screen the same way. A press opens the
  * drag and keeps the old value, moves write on, and the release closes it and reports one edit.
+ *
+ * With Shift held the drag is fine: the press leaves the value alone and moves change it at a tenth
+ * of the usual rate. Shift may change in the middle of a drag; the value never jumps for it. Only
+ * the rails that mark a fine drag are repainted by the drag itself, since no write announces them.
  */
 #include "BrellinFuzzmoorUI/Faces/VerticalParameterSlider.h"
 
@@ -29,9 +33,37 @@
 constexpr int spacing = 4;
 constexpr double grooveWidth = 10.0;
 constexpr double grooveRadius = 5.0;
+// The rails of a fine drag, counted from the groove's centre line to their inner edges.
+constexpr double fineRailOffset = 11.0;
+constexpr double fineRailWidth = 1.0;
 constexpr double thumbWidth = 20.0;
 constexpr double thumbHeight = 4.0;
 constexpr double thumbRadius = 2.0;
+// The share of the pointer's movement that a fine drag passes on: 10 pixels move the fader by 1.
+constexpr double fineRatio = 0.1;
+
+// Heights here run down from the area's top, as the pointer's y does.
+
+double heldToArea(double y, double areaHeight) { return std::clamp(y, 0.0, areaHeight); }
+
+// The height at which the pointer would set `value`: `faderValueAt` the other way round.
+double heightOfValue(double value, brellin::ui::ParameterRange range, double areaHeight) {
+    return areaHeight * (1.0 - faderFillFraction(value, range));
+}
+
+// Where a fader at height `at` goes when a pointer at another height moves from `from` to `to`
+// without Shift. Jumping to the pointer would throw away what was set finely, and a fixed distance
+// would put one end out of the area. So the fader's way to the end ahead is spread over the
+// pointer's way there, and both arrive together: in an area of 110 pixels, with the fader at 40, a
+// pointer going from 60 to 85 covers half its way down and takes the fader to 75.
+double catchUpHeight(double at, double from, double to, double areaHeight) {
+    const bool up = to < from;
+    const double end = up ? 0.0 : areaHeight;
+    // A pointer already beyond that end has no way left to spread over: move one for one.
+    if (up ? from <= end : from >= end) return at + (to - from);
+    const double share = (to - from) / (end - from);
+    return share >= 1.0 ? end : at + (end - at) * share;
+}
 
 }  // namespace
 
@@ -44,6 +76,23 @@
     int valueHeight = QFontMetrics(valueFont).height();
     // Drawn again only when the value changes.
     brellin::ui::PaintCache cache;
+
+    // The rest describes the drag in progress.
+    // The pointer's height at the last press or move.
+    double pointerY = 0.0;
+    // Shift was held at that press or move.
+    bool fine = false;
+    // The fader stands at another height than the pointer, because a fine drag moved it by less.
+    bool apart = false;
+
+    // The rails are part of the cached picture, and they change without a write to the node, so
+    // the picture is dropped here.
+    void showFine(bool on, QWidget& widget) {
+        if (fine == on) return;
+        fine = on;
+        cache.invalidate();
+        widget.update();
+    }
 };
 
 VerticalParameterSlider::VerticalParameterSlider(std::string label, std::shared_ptr<brellin::UIParamNode> node,
@@ -118,6 +167,14 @@
         painter.drawRoundedRect(lit, radius, radius);
     }
 
+    // The thumb reaches 10 pixels to either side, which leaves one pixel free before each rail.
+    if (_layout->fine) {
+        const double centre = area.center().x();
+        painter.setBrush(faceWhite(0.6));
+        for (const double left : {centre - fineRailOffset - fineRailWidth, centre + fineRailOffset})
+            painter.drawRect(QRectF(left, area.top(), fineRailWidth, area.height()));
+    }
+
     painter.setBrush(faceWhite(0.95));
     painter.drawRoundedRect(thumbRect(), thumbRadius, thumbRadius);
 
@@ -151,21 +208,46 @@
     }
     event->accept();
     _dragInProgress = true;
+    _layout->pointerY = point.y();
     // Read before `follow`, which already moves the value: a press that takes it from 0.2 to 0.5
     // must be recorded as starting at 0.2.
     _dragStartValue = value();
-    follow(point.y());
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    _layout->showFine(fine, *this);
+    // A fine press only takes hold of the fader, wherever the pointer is: the value is there to be
+    // adjusted, not replaced.
+    _layout->apart = fine;
+    if (!fine) follow(point.y());
 }
 
 void VerticalParameterSlider::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps sending moves to the pressed widget when the pointer leaves it, so y may be below 0
     // or above the area's height.
-    if (_dragInProgress) follow(event->position().y());
+    if (!_dragInProgress) return;
+    const double y = event->position().y();
+    const double previousY = std::exchange(_layout->pointerY, y);
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    _layout->showFine(fine, *this);
+    if (!fine && !_layout->apart) {
+        follow(y);
+        return;
+    }
+    // A sideways move changes nothing; writing the value back could still alter its last digits.
+    if (y == previousY) return;
+    // Each step starts from the parameter's present value. An outside write is thus kept, and a
+    // fader held at an end leaves it on the first move back.
+    const double at = heightOfValue(value(), _range, areaHeight);
+    const double moved = fine ? at + (y - previousY) * fineRatio : catchUpHeight(at, previousY, y, areaHeight);
+    const double next = heldToArea(moved, areaHeight);
+    // Once both have met at an end, the fader follows the pointer directly again.
+    _layout->apart = next != heldToArea(y, areaHeight);
+    follow(next);
 }
 
 void VerticalParameterSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !_dragInProgress) return;
     _dragInProgress = false;
+    _layout->showFine(false, *this);
     // The call goes through a local copy, which stays valid even if the callback leads to
     // `_context` being changed. A click without a move is reported as well.
     const ViewContext::RecordEdit recordEdit = _context.recordEdit;
